The catalogue test judges a message that counts by its first plural form alone. If a German plural loses an argument, a line break or its number, or is left empty, the test still passes, although that is the text shown for almost every count. The English forms are counted and otherwise only sampled. Check each plural form of both catalogues as strictly as an ordinary translation, and check that the right form appears for counts such as 0, 11, 21 and 101. Texts that count in the code must also count in the German catalogue.

The weakness starts in `readTs`. For each `numerusform` element it appends the text to `current.forms` and then sets `current.translation` to `current.forms.constFirst()`. The comment there says so openly: a message that counts stands checked by its first form. Every check that reads `m.translation` therefore sees the singular and nothing else.

Two checks depend on that field. `everyMessageFinished` asks that `m.translation` is not empty, and `translationKeepsStructure` compares arguments, separators and outer spaces between `m.source` and `m.translation`. For a message with plural forms, both say nothing about the second form. German uses that form for every count except one, so the text users meet most often is the one that is checked least.

Take a source `%1: %n photo(s)` with the forms `%1: %n Foto` and `%n Fotos`. Today `translation` is `%1: %n Foto`, its arguments match the source, and the structure check passes. At run time the plural would silently drop whatever `%1` stands for. If every form is compared, the second one has no `%1`, and the check fails and names that form.

`compiledCatalogueMatchesSource` does look at all forms, but it answers a different question. It compares the compiled text with the same text in the source file, so a mistake made by the translator is simply confirmed. It also asks for form `i` with the number `i + 1`, which for two forms means only 1 and 2. Zero and the larger numbers are never tried.

I want `Message` to stop pretending that a counting message has one translation. It gets a `counts` flag, taken from the `numerus` attribute, and a `texts()` function that returns all forms, or the single translation where there are none. `translation` then stays empty for a message with plural forms. A counting message whose forms are missing yields one empty text, so it still fails the emptiness check.

The alternative is to leave `translation` as it is and add a second loop over `forms` to each check. That duplicates the conditions, and the next check somebody writes would again look only at `translation` and miss the plural. With `texts()` the natural way to write a check is also the complete one.

The structure comparison moves into a free function, `structureFault`, which returns a description of the first fault or an empty string. There are two reasons. The same rules should apply to the English forms, and a function can be given faulty messages made up for the purpose, which a loop of `QVERIFY2` over the real catalogue cannot. All present comparisons stay: arguments, each of the five separators, and the space at either end.

The number itself needs its own rule. The argument comparison is probably limited to numbered placeholders, so `%n` has to be looked at separately. A singular may reasonably write its one as a word, for example `Ein Foto`, and that should not be an error. The last form serves many numbers, so it must contain `%n` as often as the source does. For `%n photo(s)` the pair `Ein Foto` and `%n Fotos` passes, while `%n Foto` and `Fotos` fails.

For the counts I use 0, 1, 2, 5, 11, 21 and 101. German and English both take the singular for exactly one, so a single helper, `formFor`, serves both. The values 11, 21 and 101 matter because some languages choose the form by the last digit, and a catalogue compiled under the wrong language could look right for 1 and 2. As `formFor` picks only the first or the last form, `everyMessageFinished` also has to insist on exactly two forms for a counting message and none for any other.

The English catalogue is now read inside `englishStartCountsInEnglish`, where each message must have two forms. That test neither asks whether the forms are empty nor compares them with what the program shows, apart from a few samples. I read it in `initTestCase` instead, so several tests can share it. `Translations` installs the English forms beneath every language, so a damaged English form is not a concern of English users alone.

To compare with what the program shows, I go through `QCoreApplication::translate` after `installForLocale`, once for `de_DE` and once for `en_US`. This path replaces `%n` with the number, so the expected form needs the same replacement. The return value differs by design: it is true only where the language has an application catalogue. A further test switches one `Translations` object from German to English and back, because `installForLocale` promises to remove what was installed before.

The extraction test has a related gap. It compares context and source only, so a text that the code passes with a number is satisfied by a catalogue entry without plural forms. Such an entry gives the same text for every number. I demand the direction that matters: what counts in the code must count in the German catalogue. The reverse is harmless, and how the extractor merges a text that is used both ways would still have to be checked, so I leave it out.

The helpers deserve cases of their own, because a reader that loses forms would make the stricter checks pass without looking at anything. A small catalogue written to a temporary directory pins down both forms, the `counts` flag and an unfinished plain message. The same content cut off before its closing tag must give an error and no messages. For `structureFault`, the rows cover faults in the plural, one in the singular, and two sound messages.

Finally, the question before photos go to the trash combines several counted parts, so I add rows for it with larger numbers. The German wording for 3 photos, 6 files and 1 sidecar fixes what 21, 42 and 1 must give, since only the numbers change. The English rows mix singular and plural, for example 1 photo with 11 sidecars. I do not guess a German plural for sidecars, because no present expectation in this test spells it out; the comparison with the catalogue covers that form. Only the test changes, so the program's behaviour is untouched.

@@ -30,6 +30,11 @@
     QString translation;
     QString type; // empty for a finished message
     QStringList forms; // the plural forms of a message that counts
+    bool counts = false; // the message is marked as one that counts
+
+    // Every text the program can show for the message: each plural form, or
+    // the one translation where there are none.
+    QStringList texts() const { return forms.isEmpty() ? QStringList{translation} : forms; }
 };
 
 QString sourceRoot()
@@ -61,8 +66,8 @@
             if (xml.name() == QLatin1String("name"))
                 context = xml.readElementText();
             else if (xml.name() == QLatin1String("message")) {
-                current = Message{context, {}, {}, {}, {}};
                 numerus = xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
+                current = Message{context, {}, {}, {}, {}, numerus};
             }
             else if (xml.name() == QLatin1String("source"))
                 current.source = xml.readElementText();
@@ -71,9 +76,7 @@
                 if (!numerus)
                     current.translation = xml.readElementText();
             } else if (xml.name() == QLatin1String("numerusform")) {
-                // A message that counts stands checked by its first form.
                 current.forms.append(xml.readElementText());
-                current.translation = current.forms.constFirst();
             }
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             messages.append(current);
@@ -94,6 +97,42 @@
         found.append(it.next().captured());
     found.sort();
     return found;
+}
+
+// Numbers that tell the plural rules of languages apart: 11, 21 and 101 end in
+// a one, but German and English take the singular for one alone.
+constexpr int tellingCounts[] = {0, 1, 2, 5, 11, 21, 101};
+
+// The form of a message that counts which German and English show for `n`.
+QString formFor(const Message &m, int n)
+{
+    return n == 1 ? m.forms.constFirst() : m.forms.constLast();
+}
+
+// The first text of `m` that does not keep the structure of its source, with
+// what differs, or empty when every form keeps it.
+QString structureFault(const Message &m)
+{
+    const QStringList separators = {QStringLiteral(" — "), QStringLiteral(" · "), QStringLiteral("\n"),
+                                    QStringLiteral("…"), QStringLiteral("→")};
+    const QString where = m.context + QStringLiteral(": ") + m.source;
+    const QString fault = QStringLiteral("%1 -> '%2' [%3]");
+    const QStringList texts = m.texts();
+    for (const QString &text : texts) {
+        if (placeholders(m.source) != placeholders(text))
+            return fault.arg(where, text, QStringLiteral("arguments"));
+        for (const QString &sep : separators) {
+            if (m.source.count(sep) != text.count(sep))
+                return fault.arg(where, text, sep);
+        }
+        if (text.startsWith(' ') != m.source.startsWith(' ') || text.endsWith(' ') != m.source.endsWith(' '))
+            return fault.arg(where, text, QStringLiteral("space at an end"));
+    }
+    // The singular may write its one as a word; the plural has to show the number.
+    const QString number = QStringLiteral("%n");
+    if (m.forms.size() > 1 && m.forms.constLast().count(number) != m.source.count(number))
+        return fault.arg(where, m.forms.constLast(), QStringLiteral("number"));
+    return QString();
 }
 
 // The first entry whose Alt letter is missing or taken by an earlier entry of
@@ -130,9 +169,18 @@
     void codeTextsAreTranslated();
     void germanStartShowsGermanMenus();
     void englishStartCountsInEnglish();
+    void readerKeepsEveryForm();
+    void structureFaultIsFound_data();
+    void structureFaultIsFound();
+    void installedFormsMatchSource_data();
+    void installedFormsMatchSource();
+    void languageSwitchChangesForms();
+    void confirmationCounts_data();
+    void confirmationCounts();
 
 private:
-    QList<Message> messages;
+    QList<Message> messages; // the German catalogue
+    QList<Message> plurals; // the English one, which holds plural forms only
     QTranslator translator;
 };
 
@@ -142,6 +190,9 @@
     QCoreApplication::setOrganizationName(QStringLiteral("Quillmark"));
     QCoreApplication::setApplicationName(QStringLiteral("Glanceway"));
     QString error;
+    plurals = readTs(sourceRoot() + QStringLiteral("/resources/translations/glanceway_en.ts"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(!plurals.isEmpty());
     messages = readTs(catalogueSource(), &error);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(translator.load(QStringLiteral(":/translations/glanceway_de.qm")));
@@ -167,8 +218,12 @@
     for (const Message &m : messages) {
         const QString where = m.context + QStringLiteral(": ") + m.source;
         QVERIFY2(m.type.isEmpty(), qPrintable(QStringLiteral("%1 is marked %2").arg(where, m.type)));
+        // German has a singular and a plural; a text that does not count has no forms.
+        QVERIFY2(m.forms.size() == (m.counts ? 2 : 0), qPrintable(where));
         // Only the empty source text may have an empty translation.
-        QVERIFY2(m.source.isEmpty() || !m.translation.isEmpty(), qPrintable(where));
+        const QStringList texts = m.texts();
+        for (const QString &text : texts)
+            QVERIFY2(m.source.isEmpty() || !text.isEmpty(), qPrintable(where));
     }
 }
 
@@ -176,16 +231,11 @@
 // boxes, and the separators that the status bar and overlays rely on.
 void TestGermanTranslation::translationKeepsStructure()
 {
-    const QStringList separators = {QStringLiteral(" — "), QStringLiteral(" · "), QStringLiteral("\n"),
-                                    QStringLiteral("…"), QStringLiteral("→")};
-    for (const Message &m : messages) {
-        const QString where = m.context + QStringLiteral(": ") + m.source;
-        QVERIFY2(placeholders(m.source) == placeholders(m.translation), qPrintable(where));
-        for (const QString &sep : separators)
-            QVERIFY2(m.source.count(sep) == m.translation.count(sep),
-                     qPrintable(QStringLiteral("%1 [%2]").arg(where, sep)));
-        QCOMPARE(m.translation.startsWith(' '), m.source.startsWith(' '));
-        QCOMPARE(m.translation.endsWith(' '), m.source.endsWith(' '));
+    // The English plural forms lie beneath every language, so they count too.
+    const QList<Message> all = messages + plurals;
+    for (const Message &m : all) {
+        const QString fault = structureFault(m);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
     }
 }
 
@@ -229,14 +279,16 @@
 void TestGermanTranslation::compiledCatalogueMatchesSource()
 {
     for (const Message &m : messages) {
-        for (int i = 0; i < m.forms.size(); ++i) {
-            // German has a singular (1) and a plural (2 and more).
-            const QString form = translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData(),
-                                                      nullptr, i + 1);
-            QVERIFY2(form == m.forms.at(i), qPrintable(QStringLiteral("%1: %2 [%3]").arg(m.context, m.source).arg(i)));
+        if (!m.forms.isEmpty()) {
+            // German has a singular (1) and a plural (0, 2 and more).
+            for (const int n : tellingCounts) {
+                const QString form = translator.translate(m.context.toUtf8().constData(),
+                                                          m.source.toUtf8().constData(), nullptr, n);
+                QVERIFY2(form == formFor(m, n),
+                         qPrintable(QStringLiteral("%1: %2 [%3]").arg(m.context, m.source, QString::number(n))));
+            }
+            continue;
         }
-        if (!m.forms.isEmpty())
-            continue;
         const QString compiled = translator.translate(m.context.toUtf8().constData(), m.source.toUtf8().constData());
         QVERIFY2(compiled == m.translation,
                  qPrintable(QStringLiteral("%1: %2 -> '%3'").arg(m.context, m.source, compiled)));
@@ -277,6 +329,18 @@
         if (!known.contains({m.context, m.source}))
             missing << m.context + QStringLiteral(": \"") + m.source + '"';
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("not in the catalogue:\n") + missing.join('\n')));
+
+    // A text that counts in the code needs plural forms in the catalogue, or it
+    // would read the same for every number.
+    QSet<QPair<QString, QString>> counting;
+    for (const Message &m : messages)
+        if (m.counts)
+            counting.insert({m.context, m.source});
+    QStringList uncounted;
+    for (const Message &m : used)
+        if (m.counts && !counting.contains({m.context, m.source}))
+            uncounted << m.context + QStringLiteral(": \"") + m.source + '"';
+    QVERIFY2(uncounted.isEmpty(), qPrintable(QStringLiteral("without plural forms:\n") + uncounted.join('\n')));
 }
 
 // The way the program starts on a German system: catalogues chosen for de_DE
@@ -345,13 +409,10 @@
     QVERIFY(mnemonicClash(window.menuBar()).isEmpty());
 
     // Every text that counts has its English forms.
-    QString error;
-    const QList<Message> plurals =
-        readTs(sourceRoot() + QStringLiteral("/resources/translations/glanceway_en.ts"), &error);
-    QVERIFY2(error.isEmpty(), qPrintable(error));
     QSet<QPair<QString, QString>> english;
-    for (const Message &m : plurals) {
+    for (const Message &m : std::as_const(plurals)) {
         QCOMPARE(m.forms.size(), 2);
+        QVERIFY2(!m.forms.contains(QString()), qPrintable(m.source));
         english.insert({m.context, m.source});
     }
     for (const Message &m : std::as_const(messages)) {
@@ -360,5 +421,163 @@
     }
 }
 
+// The checks see a catalogue only through readTs(): it has to hand on every
+// plural form, and to refuse a file that breaks off.
+void TestGermanTranslation::readerKeepsEveryForm()
+{
+    const QByteArray whole = R"(<?xml version="1.0" encoding="utf-8"?>
+<!DOCTYPE TS>
+<TS version="2.1" language="de_DE">
+<context>
+    <name>Sample</name>
+    <message numerus="yes">
+        <source>%n photo(s)</source>
+        <translation>
+            <numerusform>%n Foto</numerusform>
+            <numerusform>%n Fotos</numerusform>
+        </translation>
+    </message>
+    <message>
+        <source>Folder</source>
+        <translation type="unfinished">Ordner</translation>
+    </message>
+</context>
+</TS>
+)";
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    const auto readBack = [&path](const QByteArray &content, QString *error) {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size()) {
+            *error = file.errorString();
+            return QList<Message>();
+        }
+        file.close();
+        return readTs(path, error);
+    };
+
+    QString error;
+    const QList<Message> read = readBack(whole, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(read.size(), 2);
+
+    const QStringList forms = {QStringLiteral("%n Foto"), QStringLiteral("%n Fotos")};
+    QVERIFY(read.at(0).counts);
+    QCOMPARE(read.at(0).source, QStringLiteral("%n photo(s)"));
+    QCOMPARE(read.at(0).forms, forms);
+    QCOMPARE(read.at(0).texts(), forms);
+
+    const QStringList single = {QStringLiteral("Ordner")};
+    QVERIFY(!read.at(1).counts);
+    QVERIFY(read.at(1).forms.isEmpty());
+    QCOMPARE(read.at(1).context, QStringLiteral("Sample"));
+    QCOMPARE(read.at(1).type, QStringLiteral("unfinished"));
+    QCOMPARE(read.at(1).texts(), single);
+
+    const QByteArray broken = whole.left(whole.indexOf("</context>"));
+    QVERIFY(readBack(broken, &error).isEmpty());
+    QVERIFY(!error.isEmpty());
+}
+
+void TestGermanTranslation::structureFaultIsFound_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QStringList>("forms");
+    QTest::addColumn<bool>("faulty");
+    QTest::newRow("both forms whole") << "%1: %n photo(s)" << QStringList{"%1: %n Foto", "%1: %n Fotos"} << false;
+    QTest::newRow("one as a word") << "%n photo(s)" << QStringList{"Ein Foto", "%n Fotos"} << false;
+    QTest::newRow("argument lost in singular") << "%1: %n photo(s)" << QStringList{"%n Foto", "%1: %n Fotos"} << true;
+    QTest::newRow("argument lost in plural") << "%1: %n photo(s)" << QStringList{"%1: %n Foto", "%n Fotos"} << true;
+    QTest::newRow("break lost in plural") << "%n photo(s)\nMore" << QStringList{"%n Foto\nMehr", "%n Fotos Mehr"} << true;
+    QTest::newRow("space lost in plural") << " %n photo(s)" << QStringList{" %n Foto", "%n Fotos"} << true;
+    QTest::newRow("number lost in plural") << "%n photo(s)" << QStringList{"%n Foto", "Fotos"} << true;
+}
+
+void TestGermanTranslation::structureFaultIsFound()
+{
+    QFETCH(QString, source);
+    QFETCH(QStringList, forms);
+    QFETCH(bool, faulty);
+    const Message m{QStringLiteral("Sample"), source, {}, {}, forms, true};
+    QCOMPARE(!structureFault(m).isEmpty(), faulty);
+}
+
+void TestGermanTranslation::installedFormsMatchSource_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("German") << "de_DE";
+    QTest::newRow("English") << "en_US";
+}
+
+// What the program shows for a number once the catalogues of a language are
+// installed: the form from the .ts, with the number in its place.
+void TestGermanTranslation::installedFormsMatchSource()
+{
+    QFETCH(QString, locale);
+    const bool german = locale == QLatin1String("de_DE");
+    Translations translations;
+    QCOMPARE(translations.installForLocale(locale), german);
+    const QList<Message> &catalogue = german ? messages : plurals;
+    for (const Message &m : catalogue) {
+        if (m.forms.isEmpty())
+            continue;
+        for (const int n : tellingCounts) {
+            const QString expected = formFor(m, n).replace(QStringLiteral("%n"), QString::number(n));
+            const QString shown = QCoreApplication::translate(m.context.toUtf8().constData(),
+                                                              m.source.toUtf8().constData(), nullptr, n);
+            QVERIFY2(shown == expected,
+                     qPrintable(QStringLiteral("%1: %2 -> '%3'").arg(m.context, m.source, shown)));
+        }
+    }
+}
+
+// A second language replaces the forms of the first, and the way back works.
+void TestGermanTranslation::languageSwitchChangesForms()
+{
+    const auto stars = [](int n) { return QCoreApplication::translate("ViewerWidget", "%n star(s)", nullptr, n); };
+    Translations translations;
+    QVERIFY(translations.installForLocale(QStringLiteral("de_DE")));
+    const QString german = stars(2);
+    QVERIFY(german != QStringLiteral("2 stars"));
+    QVERIFY(!translations.installForLocale(QStringLiteral("en_US")));
+    QCOMPARE(stars(1), QStringLiteral("1 star"));
+    QCOMPARE(stars(2), QStringLiteral("2 stars"));
+    QVERIFY(translations.installForLocale(QStringLiteral("de_DE")));
+    QCOMPARE(stars(2), german);
+}
+
+void TestGermanTranslation::confirmationCounts_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<int>("photos");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<int>("sidecars");
+    QTest::addColumn<QString>("question");
+    QTest::newRow("German 21") << "de_DE" << 21 << 42 << 1
+                               << "21 Fotos (42 Dateien) und 1 XMP-Begleitdatei in den Papierkorb verschieben?";
+    QTest::newRow("German 101") << "de_DE" << 101 << 202 << 1
+                                << "101 Fotos (202 Dateien) und 1 XMP-Begleitdatei in den Papierkorb verschieben?";
+    QTest::newRow("English 21") << "en_US" << 21 << 42 << 21
+                                << "Move 21 photos (42 files) and 21 XMP sidecars to the Recycle Bin?";
+    QTest::newRow("English 11 and 1") << "en_US" << 11 << 22 << 1
+                                      << "Move 11 photos (22 files) and 1 XMP sidecar to the Recycle Bin?";
+    QTest::newRow("English 1 and 11") << "en_US" << 1 << 2 << 11
+                                      << "Move 1 photo (2 files) and 11 XMP sidecars to the Recycle Bin?";
+}
+
+// Each part of the question takes the form of its own number.
+void TestGermanTranslation::confirmationCounts()
+{
+    QFETCH(QString, locale);
+    QFETCH(int, photos);
+    QFETCH(int, files);
+    QFETCH(int, sidecars);
+    QFETCH(QString, question);
+    Translations translations;
+    translations.installForLocale(locale);
+    QCOMPARE(RecycleBin::confirmationText(photos, files, sidecars, false).section(QLatin1Char('\n'), 0, 0), question);
+}
+
 QTEST_MAIN(TestGermanTranslation)
 #include "tst_germantranslation.moc"
